SmoothNormalsOf can hand out normals that have no direction. When every corner in a smooth set has an angle of 0, as at the sharp ends of a triangle without area, the weighted sum is (0, 0, 0). When the facet normals of a set cancel, the sum is zero or mere rounding noise. Anything that shades or orients by such a normal gets nothing usable, although the facets usually have good normals. Such a set should get a facet normal from one of its own triangles, preferably where the corner is widest. Sums that do have a direction must stay exactly as they are.

SmoothNormalsOf gives each set of corners one entry in normals.all, starts it at zero, and adds the facet normal of each member's triangle times AngleAt for that corner. The entry is then returned as it stands. The header says that these normals are not of length 1, so callers have to expect any positive length. A vector with no length, however, gives them no direction to scale.

There are two ways to end up there. The first is weight. AngleAt returns 0 when size is 0, and also when the two sides at a corner run the same way, because the clamped cosine is then 1. If a set holds such corners only, every term is multiplied by 0. The second is cancellation: the weights are fine, but the facet normals add up to zero, or to a remainder that is only rounding and points in an arbitrary direction.

A triangle with vertices (0,0,0), (1,0,0) and (3,0,0) shows the first case. At its first vertex, a is (1,0,0) and b is (3,0,0), so the cosine is 1 and the angle 0; the third vertex gives 0 as well, and the middle one gives pi. The model header says that a triangle without area carries the normal of the neighbour at its longest edge, so its facet normal may well be (0,0,1). If the first corner is in a set of its own, the present loop still stores (0,0,1) * 0, which is (0,0,0). With the fallback the entry becomes (0,0,1).

For the second case, I take a set of two corners with angles of pi/2 each and facet normals (0,0,1) and (0,0,-1). The sum is (0,0,0) today. With the fallback the set gets (0,0,1), the normal of whichever corner comes first, because equal angles keep the earlier one. If the second angle is pi/4 instead, the sum is (0,0,pi/4), which is a proper direction, and it is returned as it is today.

I considered simply adding a small constant to every angle, so that no corner weighs nothing. That would shift every normal of every model slightly, and it would do nothing about cancellation. Summing the unweighted facet normals as a second attempt has a similar hole, since those can cancel too. A single facet normal from the set cannot cancel, and the widest corner is the one that the angle weighting already trusts most. Its triangle belongs to the set, so the result also never crosses a crease.

The test for a missing direction has to be relative. A nearly collinear corner can come out with a tiny angle instead of exactly 0, and a set made of it alone has a short sum whose direction is perfectly good. I therefore compare the length of the sum with the total of the angles that went into it. Facet normals have length 1 or 0, so for a lone corner with a normal the two are equal up to rounding, however small the angle. A bound of 1e-12 of the total lies well above ordinary double rounding and well below any sum that means something. When the total is 0, the strict comparison fails and the fallback is taken.

Facets whose own normal is (0,0,0) must be skipped, or a wide corner of one could win and put zero back. They must not count towards the total either. If no facet of a set has a normal, the entry stays (0,0,0), because there is nothing to choose from. The widest angle starts at -1 so that a corner of angle 0 can still provide the normal. The extra record per set lives only during the call, and the place of each corner in normals.all is assigned as before. The views code stores the result of SmoothNormalsOf per shell, so the interface has to stay as it is.

A test should pin down the collinear corner in a set of its own, two opposed facets with equal angles, and the same pair with unequal angles, where the weighted sum has to survive unchanged. A set in which a facet without a normal has the widest corner is worth a case too, and so is an ordinary model whose normals must match today's values exactly.

@@ -2,6 +2,8 @@
  * Builds crease-aware vertex normals for a shell. Each triangle corner starts as its own set, and
  * corners meeting at a vertex are united across every edge that IsSmoothAcross accepts. Each set
  * then gets one normal: the sum of its triangles' facet normals, weighted by their corner angles.
+ * Where that sum has no direction, because all angles are 0 or the facet normals cancel, the set gets
+ * the facet normal at its widest corner instead.
  * IsSmoothAcross judges an edge by its note, by whether it is shown, and, on rough models, by the
  * product of the two facet normals.
  */
@@ -24,7 +26,8 @@
 double AngleAt(const ZBR_ZBREPT& t, std::size_t i) {
   const ZBR_PT3 &p = VertexOf(t, i).GetPt(), a = VertexOf(t, (i + 1) % 3).GetPt() - p, b = VertexOf(t, (i + 2) % 3).GetPt() - p;
   const double size = a.Length() * b.Length();
-  // A corner with a zero-length side weighs nothing. Clamping keeps rounding from pushing the
+  // A corner with a zero-length side weighs nothing, nor does one whose sides run the same way; Fallback
+  // serves the sets that have no other corners. Clamping keeps rounding from pushing the
   // cosine outside the domain of acos.
   return size > 0 ? Acos(std::clamp(a.InnerProduct(b) / size, -1.0, 1.0)) : 0.0;
 }
@@ -35,6 +38,27 @@
   while (i < 2 && VertexOf(t, i).GetIndex() != vertex.GetIndex()) ++i;
   return 3 * static_cast<std::uint32_t>(t.GetIndex()) + i;
 }
+
+// A sum of facet normals that is no longer than this part of the sum of their angles is rounding, not a direction.
+constexpr double kCancelled = 1e-12;
+
+// The facet normal that a set gets when the weighted sum of all of them has no direction.
+struct Fallback {
+  double angles = 0.0;   // sum over the corners whose facets have a normal
+  double widest = -1.0;  // below every angle, so that a corner of angle 0 is taken too
+  ZBR_PT3 facet;         // at the widest corner, the first of equals; zero while no facet has a normal
+
+  void Add(const ZBR_PT3& normal, double angle) {
+    if (normal.IsZero()) return;
+    angles += angle;
+    if (angle > widest) {
+      widest = angle;
+      facet = normal;
+    }
+  }
+
+  ZBR_PT3 NormalFor(const ZBR_PT3& sum) const { return sum.Length() > kCancelled * angles ? sum : facet; }
+};
 
 }  // namespace
 
@@ -61,6 +85,7 @@
   SmoothNormals normals;
   normals.ofCorner.resize(count);
   std::vector<std::uint32_t> place(3 * count);
+  std::vector<Fallback> fallbacks;  // of the sets, as in `normals.all`
   for (std::uint32_t c = 0; c < 3 * count; ++c) {
     // A set's representative is never larger than its members, so it is met first and has its
     // place assigned before any other member reads that place.
@@ -68,11 +93,16 @@
     if (first == c) {
       place[c] = static_cast<std::uint32_t>(normals.all.size());
       normals.all.emplace_back();
+      fallbacks.emplace_back();
     }
-    normals.ofCorner[c / 3][c % 3] = place[first];
-    normals.all[place[first]] +=
-        model.normals[model.shellBegin[shell] + c / 3] * AngleAt(*records.GetTriangle(static_cast<int>(c / 3)), c % 3);
+    const std::uint32_t set = place[first];
+    const ZBR_PT3& facet = model.normals[model.shellBegin[shell] + c / 3];
+    const double angle = AngleAt(*records.GetTriangle(static_cast<int>(c / 3)), c % 3);
+    normals.ofCorner[c / 3][c % 3] = set;
+    normals.all[set] += facet * angle;
+    fallbacks[set].Add(facet, angle);
   }
+  for (std::size_t k = 0; k < fallbacks.size(); ++k) normals.all[k] = fallbacks[k].NormalFor(normals.all[k]);
   return normals;
 }
 
